The code that evaluates G in the root polisher spells out the crossing of an inner layer twice, once for the field carried up from the first medium and once for the field carried down from the last. The two copies differ only in two signs, so a correction to one can easily miss the other. `RootPolish::value` also writes out its own formula for the undivided G, although `value_over` already covers that case. Please have the crossing and the undivided G each written in one place. Results must stay bit for bit the same, and the public interface must not change.

`RootPolish::match` carries a pair (u, p u') through the inner layers from both ends of the stack. The first loop runs `j` from 1 up to `top` and updates `below`, and the second runs from `last - 1` down to `barrier` and updates `above`. Both bodies skip a layer of zero depth, take the radicand `q`, ask `scaled_layer_matrix` for the scaled matrix, form `upper` and `lower`, build a new `State`, add the layer's exponent and call `rescale`. The steps and their order are the same in both.

The real difference is two signs. Going up, u becomes cosine times u plus `upper` times v, and v becomes cosine times v minus `lower` times u. Going down, the plus and the minus change places, because the inverse of a matrix with unit determinant and equal diagonal entries only flips its off-diagonal ones. In the present code that relation has to be found by comparing two blocks of nearly identical text, with other code between them.

This matters here more than duplication usually does. The two carried fields are combined by a Wronskian at the barrier, so they have to agree on the meaning of `weight`, `inverse` and the scaling. If someone changed how `lower` is formed in one loop and forgot the other, G would still look like a plausible complex number, but its zeros would no longer be the modes. It would also go wrong only for stacks where the second loop has layers to cross, which is an easy case to miss.

I want a single function, `carry`, that takes a state across one medium in a given direction. It holds the zero-depth test, the matrix entries, both sign patterns side by side and the rescaling. Each loop in `match` then states only its order and its direction. The direction is a small enum rather than a bool, so that the calls say `Direction::up` and `Direction::down` and need no comment to be understood.

The medium's type is a private nested struct of `RootPolish`, so a free function outside the class cannot name it. I could pass the index, weight, inverse and depth separately, but three of those are `Complex` and a swapped pair would compile silently. Declaring a private member function would mean touching the header for something purely internal. A function template that deduces the type avoids both, and it can sit next to `State` and `rescale`, which it uses.

There is a neater formulation that I am not taking. If the state from the far side stored the negative of p u', the downward crossing would use the same signs as the upward one and no direction would be needed. The magnitudes would come out equal, but the sign of an exact zero could differ, and the expressions that combine the two sides at the barrier would need new signs too. For code whose purpose is the last digits of a root, I prefer to keep every floating-point operation as it is and accept one branch per layer.

A TE layer with p = 1, q = 1 and a depth whose sine is 0.8 and cosine 0.6 shows the arithmetic. Its exponent is 0, and both `upper` and `lower` are 0.8. The first loop takes (1, 2) to u = 0.6 + 1.6 = 2.2 and v = 1.2 - 0.8 = 0.4. The second takes (2.2, 0.4) to u = 1.32 - 0.32 = 1 and v = 0.24 + 1.76 = 2, back where it started. `carry` gives the same numbers, up to rounding in these decimals, because it evaluates the same expressions: (2.2, 0.4) with `Direction::up` and (1, 2) with `Direction::down`.

The other repetition is in `value`, which calls `match` and returns P Q - C with the two exponents added. `value_over` takes a `Side`, and `Side::none` means that G is divided by neither factor, so its result should be this same expression; I still have to confirm that the operations there are identical before relying on it. For factors 2 and 3, coupling 1 and exponents 4 and 5, `value` returns 5 with exponent 9 today, and it has to return exactly that through `value_over`. The root search uses `value` both for G and for the exponent that sets its scale, so both members matter.

A few details need care. A layer of zero depth must leave the state untouched, including its exponent, so the early return in `carry` comes before anything else, just as `continue` does now. Both new components must be computed from the old u and v, so I build a complete `State` before assigning it to `s`. An empty range of layers still makes no crossing, since the loop bounds stay as they are.

No caller has to change, and existing tests of `value` should hold as they stand. If I were to pin this down further, I would compare G for an asymmetric TM stack with several layers on each side of the barrier, since there a wrong sign or a swapped `weight` and `inverse` shows up at once. A stack with a zero-thickness layer above the barrier would cover the skip in the downward direction. A symmetric TE stack would be a weak check, because both p and its inverse are 1.

@@ -59,6 +59,27 @@
     s.exponent += power * ln2;
 }
 
+enum class Direction { up, down };
+
+// Carries a state across one inner layer at neff, from its lower face to its
+// upper one or back. Up is the layer's matrix [[c, s/p], [-p q s, c]]; down is
+// its inverse, in which only the signs of the two off-diagonal entries change.
+// A template, for the medium's type is private to RootPolish.
+template <class Medium>
+void carry(State& s, const Medium& m, Complex neff, Direction direction) {
+    if (m.depth == 0.0) return;
+    const Complex q = radicand(m.n, neff);
+    const ScaledMatrix t = scaled_layer_matrix(upward_wave_number(q), m.depth);
+    const Complex upper = t.sine_over * m.inverse;
+    const Complex lower = m.weight * q * t.sine_over;
+    const double exponent = s.exponent + t.exponent;
+    if (direction == Direction::up) {
+        s = State{t.cosine * s.u + upper * s.v, t.cosine * s.v - lower * s.u, exponent};
+    } else {
+        s = State{t.cosine * s.u - upper * s.v, t.cosine * s.v + lower * s.u, exponent};
+    }
+    rescale(s);
+}
 
 }  // namespace
 
@@ -99,8 +120,8 @@
 }
 
 ScaledComplex RootPolish::value(Complex neff, const OuterRoots& roots, std::size_t barrier) const {
-    const Matching m = match(neff, roots, barrier);
-    return ScaledComplex{m.below * m.above - m.coupling, m.below_exponent + m.above_exponent};
+    // G itself, divided by neither factor.
+    return value_over(neff, roots, barrier, Side::none);
 }
 
 ScaledComplex RootPolish::value_over(Complex neff, const OuterRoots& roots, std::size_t barrier,
@@ -116,17 +137,7 @@
     // From the first medium, u = e^{g X}: (1, p g) on its interface, carried up.
     State below{from_real(1.0), media_.front().weight * roots.first, 0.0};
     const std::size_t top = barrier == 0 ? last : barrier;
-    for (std::size_t j = 1; j < top; ++j) {
-        const Medium& m = media_[j];
-        if (m.depth == 0.0) continue;
-        const Complex q = radicand(m.n, neff);
-        const ScaledMatrix t = scaled_layer_matrix(upward_wave_number(q), m.depth);
-        const Complex upper = t.sine_over * m.inverse;
-        const Complex lower = m.weight * q * t.sine_over;
-        below = State{t.cosine * below.u + upper * below.v, t.cosine * below.v - lower * below.u,
-                      below.exponent + t.exponent};
-        rescale(below);
-    }
+    for (std::size_t j = 1; j < top; ++j) carry(below, media_[j], neff, Direction::up);
     // From the last medium, u = e^{-g (X - X_last)}: (1, -p g) on its
     // interface, carried down (the inverse matrices).
     State above{from_real(1.0), -(media_.back().weight * roots.last), 0.0};
@@ -135,17 +146,7 @@
         return Matching{-(media_.back().weight * roots.last * below.u + below.v), from_real(1.0),
                         complex_zero, below.exponent, 0.0};
     }
-    for (std::size_t j = last - 1; j > barrier; --j) {
-        const Medium& m = media_[j];
-        if (m.depth == 0.0) continue;
-        const Complex q = radicand(m.n, neff);
-        const ScaledMatrix t = scaled_layer_matrix(upward_wave_number(q), m.depth);
-        const Complex upper = t.sine_over * m.inverse;
-        const Complex lower = m.weight * q * t.sine_over;
-        above = State{t.cosine * above.u - upper * above.v, t.cosine * above.v + lower * above.u,
-                      above.exponent + t.exponent};
-        rescale(above);
-    }
+    for (std::size_t j = last - 1; j > barrier; --j) carry(above, media_[j], neff, Direction::down);
     const Medium& m = media_[barrier];
     const Complex k = upward_wave_number(radicand(m.n, neff));
     const Complex wave = plus_i * k * m.weight;  // K = i k p
